The zlib and Zstandard decompression loops each keep their own copy of the same output bookkeeping: how many bytes are written, when the buffer grows, when a round only tests for a surplus byte, and whether the final count is exact. The rule that a stream must yield exactly the expected size therefore exists twice, and a fix to one loop can easily miss the other. Please keep that bookkeeping in one place that both loops use, leaving the library-specific stream handling where it is. Results, buffer growth and accepted streams must stay the same.

InflateZlib and DecompressZstd drive two different libraries, but they treat their output identically. Each declares a used counter, calls GrowFor at the top of the loop, and derives probing from used == out.size(). Each then declares a one-byte probe and picks between that probe and the free part of the buffer. After the library call, each rejects a byte that landed in the probe, otherwise advances used, and at the end of the stream compares used with size.

That bookkeeping is what enforces the contract of DecompressBlock: out ends exactly size bytes long, and a stream that holds more is refused. Today the contract depends on several conditions that must agree with each other inside one loop and also match the other loop. If someone changed how probing is computed in one function and forgot the other, the code would still compile, and the two codecs would start to disagree about the same claimed size.

GrowFor already shares part of this, but only the resize. The meaning of its outcome is left to its callers: its comment says that at the full size the call changes nothing and that the callers treat this as the probing state. So the helper creates a state that it cannot report, and both loops have to reconstruct it from out.size() and used. That split is the real cause of the duplication.

I therefore want a small class, TGrowingOutput, that owns the counter, the probing flag and the probe byte, and holds a reference to the vector. Prepare grows the buffer if it is full and decides whether the round is a probe. Next and Room give the library its pointer and capacity, Accept counts what was written or reports a surplus, and Complete compares the count with the expected size.

Another option is one generic loop that takes the library call as a callback. I decide against it because the loops really do differ outside the output. The zlib loop feeds its input in pieces limited to UINT_MAX and stops on Z_STREAM_END. The Zstandard loop tracks an input buffer position and accepts a result of 0 only when in.pos equals in.size, since another frame may follow. A callback would have to carry all of that, and the reader would lose the direct view of each library's protocol.

Extending GrowFor to return the probing flag would be smaller, but it would leave the pointer choice, the capacity choice, the surplus test and the final comparison duplicated. Those are the expressions most likely to drift apart, so I prefer to move the whole set together.

A normal case is a zlib stream with a size of 10 MB. Under the present lines, GrowFor makes the buffer 4 MB, then 8 MB once used reaches 4 MB, and then 10 MB, because doubling to 16 MB is limited by size. Prepare uses the same kFirstChunk, the same doubling and the same minimum, so the sequence stays 4, 8 and 10 MB. Memory still follows what the stream yields, which the header promises for a small stream that claims a huge size.

A surplus case is a size of 3 with a zlib stream that holds 4 bytes. At present the first round offers 3 bytes and used becomes 3. The second round has probing true and offers one byte in probe; the fourth byte arrives there, produced is 1, and the loop breaks with ok still false. With the class, Room returns 3 and then 1, Accept returns true for the first round and false for the second, and the loop breaks at the same point with the same result.

A size of 0 needs care, because the very first round must probe. In that case min(next, size) is 0, the vector stays empty, and used equals out.size() at once. Prepare keeps this by computing Probing after the resize step rather than before it. Next then returns the address of the probe byte, so the library never receives the data pointer of an empty vector.

Two details of the zlib side must survive. The capacity still has to be limited to UINT_MAX before the cast to uInt, because Room works in size_t; for a probe the minimum of 1 and UINT_MAX is simply 1, so a single expression covers both kinds of round. The produced variable also stays, since the comment after the Z_STREAM_END branch refers to a no-progress check that probably reads it. On the Zstandard side, the error test remains ahead of Accept, so a failed call never reaches the counter.

The class keeps a reference to the vector and the address of its own member, so it must live as a local of each function and be neither stored nor copied. Both pointers are requested afresh after every Prepare, which matters because a resize can move the buffer. It also starts counting at zero, as the present counters do, so it relies on receiving an empty vector just as GrowFor does now; DecompressBlock probably guarantees that, and I would confirm it while making the change.

No signature in the header changes, and the XISF reader, which calls DecompressBlock, needs no adjustment. Tests should run both codecs through the same cases: an exact size, a size one byte too small, a size one byte too large, a size of 0 with an empty stream, and a size above 4 MB so that the buffer grows at least once. For Zstandard, a block of two consecutive frames whose combined length equals size is also worth pinning, because the count has to carry across the frame boundary.

@@ -23,31 +23,58 @@
 // size, so that memory follows what the stream really yields.
 constexpr size_t kFirstChunk = size_t(4) << 20;
 
-// Grows only once the buffer is full. For a 10 MB size the buffer goes from 4 MB to 8 MB to 10 MB.
-// At the full size the call changes nothing, and the callers treat that as the probing state; a
-// size of 0 probes at once.
-void GrowFor(std::vector<uint8_t>& out, size_t used, size_t size) {
-  if (out.size() > used) return;
-  size_t next = std::max(kFirstChunk, out.size() * 2);
-  out.resize(std::min(next, size));
-}
+// The output side of the streaming decoders. Every round starts with Prepare, hands Next and Room
+// to the library and reports the number of bytes written to Accept.
+class TGrowingOutput {
+ public:
+  TGrowingOutput(std::vector<uint8_t>& out, size_t size) : Out(out), Size(size) {}
+
+  // Grows only once the buffer is full. For a 10 MB size the buffer goes from 4 MB to 8 MB to
+  // 10 MB. At the full size the round becomes a probe: every expected byte is there, so the stream
+  // must end without giving another one. A size of 0 probes at once.
+  void Prepare() {
+    if (Out.size() <= Used) {
+      const size_t next = std::max(kFirstChunk, Out.size() * 2);
+      Out.resize(std::min(next, Size));
+    }
+    Probing = Used == Out.size();
+  }
+
+  // Where the library may write in this round, and how many bytes.
+  uint8_t* Next() { return Probing ? &Probe : Out.data() + Used; }
+  size_t Room() const { return Probing ? 1 : Out.size() - Used; }
+
+  // False when a byte landed in the probe: the stream holds more than Size bytes.
+  bool Accept(size_t written) {
+    if (Probing) return written == 0;
+    Used += written;
+    return true;
+  }
+
+  bool Complete() const { return Used == Size; }
+
+ private:
+  std::vector<uint8_t>& Out;
+  size_t Size;
+  size_t Used = 0;
+  bool Probing = false;
+  uint8_t Probe = 0;
+};
 
 // Input is fed in chunks of at most UINT_MAX bytes because zlib counts in uInt, with read tracking
 // the position. The result is true only on Z_STREAM_END with exactly size bytes written.
 bool InflateZlib(const uint8_t* src, size_t srcSize, size_t size, std::vector<uint8_t>& out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
-  size_t used = 0, read = 0;
+  TGrowingOutput output(out, size);
+  size_t read = 0;
   bool ok = false;
   for (;;) {
-    GrowFor(out, used, size);
-    // Once every expected byte is there the stream must end without giving another one.
-    const bool probing = used == out.size();
-    uint8_t probe;
-    z.next_out = probing ? &probe : out.data() + used;
+    output.Prepare();
+    z.next_out = output.Next();
     // The output window is capped at UINT_MAX for the same uInt reason; the loop continues for the
     // rest.
-    z.avail_out = probing ? 1u : static_cast<uInt>(std::min<size_t>(out.size() - used, UINT_MAX));
+    z.avail_out = static_cast<uInt>(std::min<size_t>(output.Room(), UINT_MAX));
     const size_t chunkIn = std::min<size_t>(srcSize - read, UINT_MAX);
     z.next_in = const_cast<Bytef*>(src + read);
     z.avail_in = static_cast<uInt>(chunkIn);
@@ -56,11 +83,9 @@
     const size_t consumed = chunkIn - z.avail_in;
     read += consumed;
     const size_t produced = outBefore - z.avail_out;
-    // A byte landing in the probe means the stream holds more than size bytes, which is a failure.
-    if (probing && produced != 0) break;
-    if (!probing) used += produced;
+    if (!output.Accept(produced)) break;  // more data than size allows
     if (rc == Z_STREAM_END) {
-      ok = used == size;
+      ok = output.Complete();
       break;
     }
     // Z_BUF_ERROR only means no progress was possible this round; the no-progress check below then
@@ -80,21 +105,18 @@
   // The decoder's own window stays within 128 MB whatever the frame asks for.
   ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, 27);
   ZSTD_inBuffer in{src, srcSize, 0};
-  size_t used = 0;
+  TGrowingOutput output(out, size);
   bool ok = false;
   for (;;) {
-    GrowFor(out, used, size);
-    const bool probing = used == out.size();
-    uint8_t probe;
-    ZSTD_outBuffer o{probing ? &probe : out.data() + used, probing ? 1 : out.size() - used, 0};
+    output.Prepare();
+    ZSTD_outBuffer o{output.Next(), output.Room(), 0};
     const size_t inBefore = in.pos;
     const size_t rc = ZSTD_decompressStream(dctx, &o, &in);
     if (ZSTD_isError(rc)) break;
-    if (probing && o.pos != 0) break;  // more data than the image holds
-    if (!probing) used += o.pos;
+    if (!output.Accept(o.pos)) break;  // more data than the image holds
     // 0: a frame ended and is flushed; another frame may follow in the block.
     if (rc == 0 && in.pos == in.size) {
-      ok = used == size;
+      ok = output.Complete();
       break;
     }
     if (o.pos == 0 && in.pos == inBefore) break;  // the input ends before the stream does
